The sound tests mostly load a sound once, check a few fields and drop it. `sound.h` promises more: a record can be initialised again after a release, a failed load leaves it holding nothing, and the destructor releases what `SoundUninit` has not. None of that is pinned down well today, so a leaked source or leftover state could slip through. Please cover these promises, along with starting a stopped sound again and playing two sounds side by side. Existing checks must stay as strict as they are, and only the tests should change.

The header makes several promises about a `Sound` record that the tests touch only in passing. It says that `SoundUninit` releases the source and buffer and that the sound can be initialised again. It also says that a failed load leaves the record holding nothing, and that the destructor releases whatever `SoundUninit` has not. A program that plays effects depends on these promises much more than on a single successful load.

The checks in place are thin by comparison. `DecodesEveryFormat` compares channels, rate and frames, and after `SoundUninit` it asks only whether `sound.engine` is null. It never looks at the source or buffer of a loaded record. `FailuresHaveTheirOwnCodes` checks `engine` and `source` after a failure but leaves out `buffer`, although the header says that nothing is held.

`PlaysAndStops` starts the sound, stops it and then releases it. Nothing starts the sound a second time after the stop, even though `SoundStop` is documented as stopping and rewinding. If stopping damaged the source or gave it up, that test would still pass as long as the sound reported silence afterwards.

I want one shared definition of a loaded record and one of an empty record, so that the tests cannot drift apart on what these words mean. `ExpectLoaded` checks that the record points at the engine it was given, that buffer and source are not 0, that it has frames, and that it is not playing yet. `ExpectEmpty` checks that the engine is null and that `SoundStart` returns `InvalidArgument`.

I keep `ExpectEmpty` deliberately narrow. It would be tempting to demand that `channels`, `sampleRate` and `frames` return to 0 after a release, but the header promises only that the source and buffer are released. Refusing to start is behaviour that `PlaysAndStops` already expects after `SoundUninit`, so it is a safe definition of empty. For failed loads I keep the check that `source` is 0 and add the same check for `buffer`, because there the header says outright that the sound holds nothing.

The refusal to start also follows for a failed load. Such a record already has to have a null engine and a source of 0, so `SoundStart` has nothing to work with whichever of the two fields it examines. I therefore ask nothing new of the library here, and only state a consequence that nobody has written down yet.

The reuse test is easiest to judge with concrete values. `long.wav` is mono at 8000 Hz and lasts 30 seconds, while `ch10.wav` has ten channels and 4000 frames. The test loads the first file, starts it, releases it while it plays, and loads the second file into the same record. The record must then report 10 channels, 8000 Hz and 4000 frames, and it must not be playing until it is started. If the channel or frame count of the first file survived, the comparison would fail, whereas the present lines never put a second file into a record.

Failed loads need the same treatment from the other side. I go through a missing file, a text file, a cut WAV, a directory and a pipe. After each failure the record has to be empty, and `stereo.flac` must then load into that very record with 2 channels at 22050 Hz. For `cut.wav`, for example, the present test gets `InvalidFile` and throws the record away, while the new test goes on and needs `Success` from the next load. The exact error codes stay where they are already checked, so this test asks only that the result is not `Success`.

Leaks need a different approach, because a single load cannot reveal them. OpenAL Soft allows 256 sources on a device by default, so 300 loads in a row on one engine succeed only if sources are given back along the way. I run 300 loads that leave the release to the destructor and then 300 that call `SoundUninit`. If the destructor kept its source, a load in the first run would fail, and if `SoundUninit` did, a load in the second run would.

Those two runs have to stay separate. Alternating the two kinds of release within one run of 300 would leak only 150 sources if one kind were broken, and that stays under the limit. The test uses `mono.wav` because it is a short file, which keeps the cost of 600 decodes low. On an implementation or configuration with a higher limit the test proves less, but it still passes for correct code.

Two sounds at once are the remaining gap. I load `long.wav` into two records and check that their sources differ, that starting one leaves the other silent, and that stopping and then releasing the first does not disturb the second. I do not compare the buffers, because the header does not rule out sharing them between two loads of the same file.

I leave out one obvious candidate, which is waiting for a short sound to finish by itself. The engine falls back to a device that renders nothing when no output device opens, and I do not know that playback advances on such a device. A test that waits there could hang or fail for reasons that have nothing to do with sound records. Loading into a record that still holds a sound is also left alone, because the header describes only the case after a release.

The supporting changes are small. A `Load` member of the fixture builds the path inside `dir` and passes the test's own engine, which keeps the new tests short. The comment on `long.wav` names `PlaysAndStops` as the reason for its length, and that stops being the whole truth once other tests rely on it, so it has to speak of any test. The comment at the top of the file should also state the rule that a sound must be released before its engine.

Where the shared checks run inside a loop, they need context, because a failure inside a helper reports the helper's line. `SCOPED_TRACE` with the file name or path solves this without passing a label through every call. `EveryChannelCountLoadsAndPlays` gets the loaded check for each count as well, and its sounds are still released by the destructor after being started, so that path keeps its coverage.

@@ -3,6 +3,10 @@
  * codes on a real engine. The files are generated once for the whole suite in a temporary folder,
  * while each test gets its own engine from SetUp and gives it back in TearDown. Tests therefore
  * share the files and must leave them unchanged, but may stop or release their engine freely.
+ *
+ * The sound records are also followed through their life: loaded, stopped, released, filled again
+ * and played side by side. A sound has to be released before its engine; one that is local to a
+ * test is, since its destructor runs before TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +55,24 @@
     out << std::string(bytes, '\0');
 }
 
+// What every successful load leaves behind, whatever the file: a record that names its engine, holds
+// a buffer and a source, and is silent until it is started.
+void ExpectLoaded(const audio::Sound& sound, const audio::Engine& engine) {
+    EXPECT_EQ(sound.engine, &engine);
+    // OpenAL never gives out 0 as the name of a source or of a filled buffer.
+    EXPECT_NE(sound.buffer, 0u);
+    EXPECT_NE(sound.source, 0u);
+    EXPECT_GT(sound.frames, 0);
+    EXPECT_FALSE(audio::SoundIsPlaying(&sound));
+}
+
+// What a release or a failed load leaves behind. The channel count, rate and length are not looked
+// at, since audio/sound.h does not say that a release clears them.
+void ExpectEmpty(audio::Sound& sound) {
+    EXPECT_EQ(sound.engine, nullptr);
+    EXPECT_EQ(audio::SoundStart(&sound), Result::InvalidArgument);
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,7 +85,7 @@
         ASSERT_TRUE(testsounds::MakeSine(dir / "stereo.flac", 22050, 2, 0.5));
         ASSERT_TRUE(testsounds::MakeSine(dir / "mono.ogg", 11025, 1, 0.5));
         ASSERT_TRUE(testsounds::MakeSine(dir / "stereo.mp3", 44100, 2, 0.5));
-        // Long enough to be still playing when PlaysAndStops asks, even on a slow machine.
+        // Long enough to be still playing whenever a test asks, even on a slow machine.
         ASSERT_TRUE(testsounds::MakeSine(dir / "long.wav", 8000, 1, 30));
         for (int channels : {3, 4, 5, 6, 7, 8})
             ASSERT_TRUE(testsounds::MakeSine(dir / ("ch" + std::to_string(channels) + ".wav"), 8000, channels, 0.5));
@@ -93,6 +115,11 @@
     void SetUp() override { ASSERT_EQ(audio::EngineInit(&engine), Result::Success); }
     void TearDown() override { audio::EngineUninit(&engine); }
 
+    // Loads one of the suite's files on the engine of this test.
+    Result Load(const std::string& file, audio::Sound* sound) {
+        return audio::SoundInitFromFile(&engine, (dir / file).string(), sound);
+    }
+
     static fs::path dir;
     audio::Engine engine;
 };
@@ -112,7 +139,9 @@
     };
     for (const auto& c : cases) {
         audio::Sound sound;
-        ASSERT_EQ(audio::SoundInitFromFile(&engine, (dir / c.file).string(), &sound), Result::Success) << c.file;
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(Load(c.file, &sound), Result::Success);
+        ExpectLoaded(sound, engine);
         EXPECT_EQ(sound.channels, c.channels) << c.file;
         EXPECT_EQ(sound.sampleRate, c.rate) << c.file;
         // Half a second; lossy encoders pad by up to a few thousand frames.
@@ -120,7 +149,7 @@
         // For stereo.flac the allowed range is 11025 to 15121 frames.
         EXPECT_LE(sound.frames, c.rate / 2 + 4096) << c.file;
         audio::SoundUninit(&sound);
-        EXPECT_EQ(sound.engine, nullptr);
+        ExpectEmpty(sound);
     }
 }
 
@@ -152,8 +181,10 @@
         EXPECT_STREQ(audio::ResultDescription(r), c.description) << c.path;
         // A failed load must leave the record empty, which is why these sounds are never passed to
         // SoundUninit.
-        EXPECT_EQ(sound.engine, nullptr) << c.path;
-        EXPECT_EQ(sound.source, 0u) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectEmpty(sound);
+        EXPECT_EQ(sound.buffer, 0u);
+        EXPECT_EQ(sound.source, 0u);
     }
     audio::Sound sound;
     EXPECT_EQ(audio::SoundInitFromFile(nullptr, (dir / "mono.wav").string(), &sound), Result::InvalidArgument);
@@ -166,6 +197,11 @@
     audio::Sound sound;
     ASSERT_EQ(audio::SoundInitFromFile(&engine, (dir / "long.wav").string(), &sound), Result::Success);
     EXPECT_FALSE(audio::SoundIsPlaying(&sound));
+    ASSERT_EQ(audio::SoundStart(&sound), Result::Success);
+    EXPECT_TRUE(audio::SoundIsPlaying(&sound));
+    ASSERT_EQ(audio::SoundStop(&sound), Result::Success);
+    // Stopping rewinds the sound but keeps it, so it starts again without a second load.
+    ExpectLoaded(sound, engine);
     ASSERT_EQ(audio::SoundStart(&sound), Result::Success);
     EXPECT_TRUE(audio::SoundIsPlaying(&sound));
     ASSERT_EQ(audio::SoundStop(&sound), Result::Success);
@@ -176,12 +212,83 @@
     EXPECT_EQ(audio::SoundStart(&sound), Result::InvalidArgument);
 }
 
+// A record is not tied to its first file: released in the middle of playing, it takes another one.
+TEST_F(SoundFiles, RecordTakesAnotherFileAfterRelease) {
+    audio::Sound sound;
+    ASSERT_EQ(Load("long.wav", &sound), Result::Success);
+    ASSERT_EQ(audio::SoundStart(&sound), Result::Success);
+    ASSERT_TRUE(audio::SoundIsPlaying(&sound));
+    audio::SoundUninit(&sound);
+    ExpectEmpty(sound);
+    // The second file differs in channel count and length, so values left over from the first one
+    // would show.
+    ASSERT_EQ(Load("ch10.wav", &sound), Result::Success);
+    ExpectLoaded(sound, engine);
+    EXPECT_EQ(sound.channels, 10u);
+    EXPECT_EQ(sound.sampleRate, 8000u);
+    EXPECT_EQ(sound.frames, 4000);
+    ASSERT_EQ(audio::SoundStart(&sound), Result::Success);
+    EXPECT_TRUE(audio::SoundIsPlaying(&sound));
+}
+
+// The codes themselves are checked in FailuresHaveTheirOwnCodes; here the record has to survive.
+TEST_F(SoundFiles, RecordTakesAFileAfterFailedLoad) {
+    audio::Sound sound;
+    for (const char* bad : {"missing.wav", "notes.wav", "cut.wav", "folder.wav", "pipe.wav"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(Load(bad, &sound), Result::Success);
+        ExpectEmpty(sound);
+        ASSERT_EQ(Load("stereo.flac", &sound), Result::Success);
+        ExpectLoaded(sound, engine);
+        EXPECT_EQ(sound.channels, 2u);
+        EXPECT_EQ(sound.sampleRate, 22050u);
+        // Released so that the next bad file meets an empty record again.
+        audio::SoundUninit(&sound);
+        ExpectEmpty(sound);
+    }
+}
+
+TEST_F(SoundFiles, SoundsPlayIndependently) {
+    audio::Sound first;
+    audio::Sound second;
+    ASSERT_EQ(Load("long.wav", &first), Result::Success);
+    ASSERT_EQ(Load("long.wav", &second), Result::Success);
+    EXPECT_NE(first.source, second.source);
+    ASSERT_EQ(audio::SoundStart(&first), Result::Success);
+    EXPECT_TRUE(audio::SoundIsPlaying(&first));
+    EXPECT_FALSE(audio::SoundIsPlaying(&second));
+    ASSERT_EQ(audio::SoundStart(&second), Result::Success);
+    ASSERT_EQ(audio::SoundStop(&first), Result::Success);
+    EXPECT_FALSE(audio::SoundIsPlaying(&first));
+    EXPECT_TRUE(audio::SoundIsPlaying(&second));
+    // Releasing one sound must not touch the other, even though both came from the same file.
+    audio::SoundUninit(&first);
+    ExpectEmpty(first);
+    EXPECT_TRUE(audio::SoundIsPlaying(&second));
+}
+
+// OpenAL Soft allows 256 sources on a device by default, so 300 loads in a row only succeed when
+// each sound gives its source back. The two kinds of release run one after the other, because mixed
+// within one run a leak in either would stay below the limit.
+TEST_F(SoundFiles, ReleasedSoundsGiveTheirSourcesBack) {
+    for (bool byUninit : {false, true}) {
+        SCOPED_TRACE(byUninit ? "released by SoundUninit" : "released by the destructor");
+        for (int i = 0; i < 300; ++i) {
+            audio::Sound sound;
+            ASSERT_EQ(Load("mono.wav", &sound), Result::Success) << "load " << i;
+            if (byUninit) audio::SoundUninit(&sound);
+        }
+    }
+}
+
 // Counts that OpenAL has a format for and counts that it has none for (mixed down to stereo).
 TEST_F(SoundFiles, EveryChannelCountLoadsAndPlays) {
     for (int channels : {3, 4, 5, 6, 7, 8, 10}) {
         const std::string file = (dir / ("ch" + std::to_string(channels) + ".wav")).string();
         audio::Sound sound;
         ASSERT_EQ(audio::SoundInitFromFile(&engine, file, &sound), Result::Success) << file;
+        SCOPED_TRACE(file);
+        ExpectLoaded(sound, engine);
         // `channels` keeps the count of the file even where the samples are mixed down: ch10.wav
         // still reports 10.
         EXPECT_EQ(sound.channels, static_cast<unsigned>(channels)) << file;
